The explanation log for a seat's own turn can state a decision that the turn does not make. When a nine-terminals hand has a reason to be played on but another seat has declared riichi, the hand is aborted, yet the log still says it is not aborted and aims for a win. Likewise, a complete hand without a yaku can be logged as a one-han win passed up for a full flush, although there is no win to pass up. In both cases the log should stay silent. Decisions, message texts and their order must not change.

The nine-terminals decision is a chain of numbered rules that overwrite `decide`, so the last rule that applies wins. Rules 14 to 16 cover hands worth playing: a yaku plan other than `AI_YAKU_YAKUHAI`, a value-tile set with three or more dora, or seven pairs at `shanten_chiitoi == 1`. Each of them sets `decide` to 0 and immediately calls `ai_explain_add` with a line saying that the hand is not aborted. Rule 17 comes after them and sets `decide` back to 1 when another seat is in riichi. The result is then right, but the line is already in the log.

Take a nine-kind hand with `ai_yaku` equal to `AI_YAKU_KOKUSHI` while an opponent has declared riichi. At present rule 14 sets `decide` to 0 and logs that a yaku is in reach and the hand will not be aborted, then rule 17 makes `decide` 1. The function asks for the abort while the log says the opposite. With the new code rule 14 only records the reason in `aims_yaku`, rule 17 still makes `decide` 1, and no line is written. If nobody else is in riichi, `decide` stays 0 and the same line appears as today.

The cause is that an explanation is written before the decision it explains is final. I therefore turn the three reasons into booleans, let them set `decide` to 0 together, apply rule 17, and write the lines only if `decide` is still 0. Several reasons can hold at once, and today each adds its own line, so I keep three independent tests in the order yaku, dora, seven pairs. The log for a hand that is played on is then identical to the present one.

A shorter alternative is to test for an opponent's riichi first and return 1 at once. The result would be the same, because rule 17 overrides whatever came before it. I prefer to leave it in its place: the rules are numbered and read as a sequence in which later ones win, and moving the last one to the front would break that reading. Holding the lines back also protects against a later rule 18 causing the same contradiction again.

The tsumo test has a related fault. When `take` is 0 and `flush_chase` is 1, it logs that the win is only one han and is passed up for a full flush. The yaku requirement, `agari_eval[4].has_yaku == 1`, is checked only in the following condition, which guards `hint_tsumo`. A complete hand with no yaku can therefore get that line. This probably needs an open hand whose single han comes from dora, since the header says the han of a win include dora.

For such a hand, with `has_yaku` 0, `flush_chase` 1 and `take` 0, the present code writes the line and then skips the win block. The new code returns 0 directly after `agari_score`, before `flush_chase` even exists. A hand with `has_yaku` 1 and the same other values still gets the line. Returning early suits this better than adding the yaku check to the logging condition, because taking or declining a win makes no sense without a yaku, and the later condition can then test `take` alone.

The early return should not alter the outcome. The win block already required a yaku, so such a hand never set `hint_tsumo` and never moved a COM to `SCENE_AGARI`. The steps it now skips work out `take` and probably have no side effects, which I would confirm for the standing test. The scoring globals are still filled, because the return comes after `agari_score`.

Tests should look at the log as well as the return value. For nine terminals, I would run each of the three reasons with and without an opponent's riichi, expecting 1 and no line in the first case, and 0 and the line in the second. One hand meeting two reasons should pin the order of the lines. For the tsumo, a one-han flush candidate without a yaku should return 0 and log nothing, while the same situation with a yaku should still log that the win is declined.

@@ -259,6 +259,8 @@
   chankan = 0;
   agari_decompose(seat);
   agari_score(seat, 1, h.hai[13], h.aka[13]);
+  // Without a yaku there is no win to take or to decline, so nothing below may explain one.
+  if (agari_eval[4].has_yaku != 1) return 0;
 
   int32_t take = 1;
   int32_t flush_chase = 0;
@@ -274,7 +276,7 @@
     take = 1;
   if (take == 0 && flush_chase == 1)
     ai_explain_add(seat, "・和了しても1翻なので、和了せずに清一色(満貫以上)を狙っていく");
-  if (take == 1 && agari_eval[4].has_yaku == 1) {
+  if (take == 1) {
     p.hint_tsumo = 1;
     if (seat != SEAT_HUMAN) {
       scene_code = SCENE_AGARI;
@@ -288,7 +290,8 @@
 }
 
 // Applies only with the rule on, the hand uninterrupted and the seat's river empty. It needs
-// exactly nine distinct kinds from the thirteen listed.
+// exactly nine distinct kinds from the thirteen listed. The lines that argue for playing on are
+// written only when the result is 0.
 int32_t turn_kyuushu_decide(int32_t seat) {
   if (rule.kyuushu_kyuuhai != 1 || kyoku_interrupted != 0 || seat_kawa[seat].count != 0) return 0;
   static const int32_t kinds[13] = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37};
@@ -369,27 +372,28 @@
   if (kind_pairs >= 4) decide = 0;
   // 13.
   if (h == 7) decide = 0;
-  // 14-16. A hand worth playing.
-  if (p.ai_yaku != 0 && p.ai_yaku != AI_YAKU_YAKUHAI) {
-    decide = 0;
-    ai_explain_add(seat, "・何かの役が狙える。九種九牌で流さず、和了を目指す");
-  }
+  // 14-16. A hand worth playing. The reasons are only noted here, because rule 17 can still
+  // abort the hand.
+  const bool aims_yaku = p.ai_yaku != 0 && p.ai_yaku != AI_YAKU_YAKUHAI;
+  bool aims_dora = false;
   if (a.yakuhai_sets >= 1 && a.dora_own >= 3) {
-    bool dora_pair = false;
     for (int32_t t = 1; t < HAI_CODES; t++)
-      if (c[t] >= 2 && a.dora_value[t] > 0) dora_pair = true;
-    if (dora_pair) {
-      decide = 0;
-      ai_explain_add(seat, "・役牌の暗刻とドラ3枚以上、九種九牌で流さず、和了を目指す");
-    }
-  }
-  if (a.shanten_chiitoi == 1) {
-    decide = 0;
-    ai_explain_add(seat, "・七対子、イーシャンテン。九種九牌で流さず、七対子を狙う");
-  }
+      if (c[t] >= 2 && a.dora_value[t] > 0) aims_dora = true;
+  }
+  const bool aims_chiitoi = a.shanten_chiitoi == 1;
+  if (aims_yaku || aims_dora || aims_chiitoi) decide = 0;
   // 17. Someone else declared riichi: abort whatever the hand.
   for (int32_t o = 0; o < SEATS; o++)
     if (o != seat && in_riichi(seat_player[o])) decide = 1;
+  // Each line says that the hand is played on, so it is written only once that is settled.
+  if (decide == 0) {
+    if (aims_yaku)
+      ai_explain_add(seat, "・何かの役が狙える。九種九牌で流さず、和了を目指す");
+    if (aims_dora)
+      ai_explain_add(seat, "・役牌の暗刻とドラ3枚以上、九種九牌で流さず、和了を目指す");
+    if (aims_chiitoi)
+      ai_explain_add(seat, "・七対子、イーシャンテン。九種九牌で流さず、七対子を狙う");
+  }
   // 1 means abort (or hint the abort), 0 means play on.
   return decide;
 }
